HyperLink draws its text as it stands, whatever room the control has. In a label that keeps a fixed size, text wider than the control runs over the edge and is cut mid-letter, and centred text loses both ends. Nothing tells the reader that words are missing.

Text too wide for the label should continue on further lines, broken between words where possible and at sensible points in long addresses and paths. When the height cannot hold all the lines, the last one shown should end in an ellipsis. The label's text, its link address and its best size must stay as they are, and text that fits must look as it does today.

OnPaint hands GetLabel() straight to DrawLabel, with a rectangle that is the client area deflated by kMargin. DrawLabel uses that rectangle to align the text and does not break lines to its width. It starts a new line only where the label already contains a newline, so a long label is one long line that the window edge cuts off.

This matters most for labels with wxST_NO_AUTORESIZE. RemakeFont skips SetInitialSize for them, so a longer text, a bold weight or a larger font height does not widen the control. That flag is among kAlignmentStyles, the styles kept from the dialog item that the label replaces, so a fixed rectangle from an existing dialog is an expected case. A translated text or a long address can easily outgrow such a rectangle.

To make it concrete, I assume a font with 8 pixels per character and 13 pixels per line, and a client area of 104 by 40. The text "See the project home page" has 25 characters and is 200 pixels wide. Left-aligned, it starts at x = 2, so the reader gets "See the proj" and most of an "e". Centred, it starts at 2 + (100 - 200) / 2 = -48, so both the beginning and the end are lost.

I want to fit the text at paint time, in a function that takes the DC, the label and the client size and returns the text to draw. OnPaint has already selected mFont into the DC at that point, so the measurement uses the font that is drawn. The result joins its lines with newlines. DrawLabel therefore keeps doing the drawing, and it aligns each line by itself for centred and right-aligned labels.

The obvious alternative is to put the line breaks into the label with SetLabel. I reject it because the label is more than what is drawn. When a link has no address of its own, a click opens the label text, and the About box makes a link to the home page in exactly that way. The blink mode also takes its visible text from the label. A newline or an ellipsis in the label would end up in an address or in the saved text, so only the local string in OnPaint may change.

I also considered wxControl::Ellipsize on its own, without any wrapping. It would mark the cut, but it would waste the height of a label that has room for several lines. It also adds dots only when a line is too wide, so it would not mark the case where a line fits but more lines follow it. A small helper that always appends the dots covers both cases, and it can share the character counting with the wrapping.

The first rule is that text that fits must not move. The function measures the whole label with GetMultiLineTextExtent and returns it unchanged when it is within the client size. I compare with the full client size and not with the deflated one on purpose. A replaced dialog item may have been sized exactly to its text with no margin. Such a label loses at most a few pixels today, and turning it into two lines or adding dots would be worse.

The same reasoning applies to height. The number of lines that can be shown is the full client height divided by the line height, and at least one. An item of 26 pixels with two 13-pixel lines keeps both, although the text starts 2 pixels down. If the label is no wider than the client area and only its height is short, the width limit is the client width, so a single line in a shallow control is still drawn whole.

With the example text, the inner width of 100 pixels holds 12 characters. The last space at or before index 12 is at index 7, so the first line is "See the". The remainder, "project home page", has a space exactly at index 12, which gives "project home", and "page" is the third line. A height of 40 allows 40 / 13 = 3 lines, so everything is shown. At a height of 30 only two lines fit. The second is then cut to the 76 pixels left beside the dots and becomes "project h...".

Addresses and paths often have no space at all. For these I look for the last slash, backslash, question mark or ampersand within the characters that fit, and break after it. With the same width, "models/archive/prisms" becomes "models/", "archive/" and "prisms". A separator that follows a colon or another separator is passed over, because otherwise the scheme of an address, or a drive letter, could stand alone on the first line. If no separator qualifies, the line is broken after the last character that fits.

The loop has to finish for any input. At least one character is taken per line even when none fits, so the remainder always gets shorter. If the client area is no wider than the two margins, the function returns the label as it is, since no useful line can be formed. Whitespace at the end of the label is ignored when fitting, so that a trailing newline in a one-line label does not produce dots for a line that holds nothing. Blank lines inside the label are kept.

Once the line breaks depend on the width, resizing the control changes the whole picture and not just the newly exposed strip. Create currently passes only wxBORDER_NONE on top of the caller's style. I add wxFULL_REPAINT_ON_RESIZE there, so that lines from the previous width cannot remain beside the new ones. A size handler that calls Refresh would do the same, but the window style expresses it without another binding.

DoGetBestSize needs no change. It should keep reporting the size of the label's own lines, because an autosized label is meant to grow to its text and not to wrap. I also leave out a tooltip with the full text for shortened labels: the owner may have set a tooltip of its own, and the label would have to keep track of which one is whose.

A GUI test should create a label with wxST_NO_AUTORESIZE, a narrow width and room for several lines, render it, and check that there are text pixels below the first line. A second case with one-line height should check that nothing is drawn past the inner right edge for left-aligned text. After painting, GetLabel and GetAddress should return the full text. A label at its best size should render as it did before, and that case is the one I would guard most closely.

@@ -4,11 +4,14 @@
  * setting the text and best size. Attach can instead move the control into the place of an
  * existing dialog item. The setters each change one field, rebuild the font where weight,
  * underline or size changed, and repaint at once. OnPaint fills the background with the brush of
- * the current blink phase and draws the label within a margin; OnLeftDown opens or hands out the
- * address only while mNotify is set; OnTimer flips the blink phase.
+ * the current blink phase and draws the label within a margin, broken into lines and, where the
+ * height runs out, shortened with an ellipsis when the control is too small for it; the label
+ * itself is never changed by that. OnLeftDown opens or hands out the address only while mNotify is
+ * set; OnTimer flips the blink phase.
  */
 #include "ui/controls/HyperLink.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Paths.h"
 #include "platform/Services.h"
@@ -32,6 +36,96 @@
 // The label styles kept from the item it replaces.
 constexpr long kAlignmentStyles = wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
 
+// Ends the last line shown when the control has no room for the rest.
+constexpr char kEllipsis[] = "...";
+
+// The characters after which a long address or path may be broken.
+static bool IsAddressSeparator(wxUniChar ch) { return ch == '/' || ch == '\\' || ch == '?' || ch == '&'; }
+
+// How many of the text's first characters fit into the width.
+static size_t CountFitting(const wxDC& dc, const wxString& text, int width) {
+  wxArrayInt widths;
+  // Without measurements the text is taken as fitting, so it is drawn rather than lost.
+  if (!dc.GetPartialTextExtents(text, widths)) return text.length();
+  size_t count = 0;
+  while (count < widths.size() && widths[count] <= width) ++count;
+  return count;
+}
+
+// The length of the line to take from the start of the text when `fitting` characters (at least
+// one) have room: up to the last space, else to the last separator of an address, else all of them.
+static size_t FindBreak(const wxString& text, size_t fitting) {
+  // The space may stand just past the room, since it is not drawn. Spaces that only indent the
+  // first word are no place to break.
+  const size_t space = text.rfind(' ', fitting);
+  if (space != wxString::npos && text.find_first_not_of(' ') < space) return space;
+  for (size_t length = fitting; length > 1; --length) {
+    const wxUniChar last = text[length - 1];
+    const wxUniChar before = text[length - 2];
+    // The slashes after a scheme or a drive are passed over: "mailto:" or "C:/" alone on a line
+    // says nothing.
+    if (IsAddressSeparator(last) && !IsAddressSeparator(before) && before != ':') return length;
+  }
+  return fitting;
+}
+
+// Appends the text, which has no line breaks of its own, as lines no wider than the width.
+static void WrapParagraph(const wxDC& dc, wxString text, int width, std::vector<wxString>& lines) {
+  while (dc.GetTextExtent(text).x > width) {
+    // At least one character goes on each line, so the loop ends at any width.
+    const size_t fitting = std::max<size_t>(CountFitting(dc, text, width), 1);
+    const size_t end = FindBreak(text, fitting);
+    lines.push_back(text.Left(end).Trim());
+    text = text.Mid(end).Trim(false);
+    if (text.empty()) return;
+  }
+  // An empty paragraph stays as a blank line.
+  lines.push_back(text);
+}
+
+// The line with the ellipsis after it, cut so that both fit into the width.
+static wxString ShortenLine(const wxDC& dc, const wxString& line, int width) {
+  const int room = width - dc.GetTextExtent(kEllipsis).x;
+  return line.Left(CountFitting(dc, line, room)).Trim() + kEllipsis;
+}
+
+// The label as it is drawn in a client area of that size with the font of the DC: unchanged when
+// it fits, else broken into lines, the last one shortened when the height cannot hold them all.
+static wxString FitLabel(const wxDC& dc, const wxString& label, const wxSize& client) {
+  // Compared with the whole client area, margins included: an item sized exactly to its text is
+  // left on its lines, though it loses a pixel or two to the margin.
+  const wxSize whole = dc.GetMultiLineTextExtent(label);
+  const bool wide = whole.x > client.x;
+  if (!wide && whole.y <= client.y) return label;
+  // A label that is only too tall keeps its line breaks; one that is too wide is broken to the
+  // width within the margins.
+  const int width = wide ? client.x - 2 * kMargin : client.x;
+  if (width <= 0) return label;
+  const int lineHeight = std::max(dc.GetTextExtent("W").y, 1);
+  const size_t maxLines = static_cast<size_t>(std::max(client.y / lineHeight, 1));
+
+  // Blank space at the end is not worth an ellipsis.
+  wxString text = label;
+  text.Trim();
+  std::vector<wxString> lines;
+  // The escape character is turned off, so backslashes of Windows paths stay.
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    WrapParagraph(dc, paragraph, width, lines);
+    if (lines.size() > maxLines) break;
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = ShortenLine(dc, lines.back(), width);
+  }
+
+  wxString fitted;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += lines[i];
+  }
+  return fitted;
+}
+
 }  // namespace detail_HyperLink
 
 HyperLink::HyperLink(wxWindow* parent, wxWindowID id, const std::string& text, const wxPoint& pos, const wxSize& size,
@@ -41,8 +135,11 @@
 
 bool HyperLink::Create(wxWindow* parent, wxWindowID id, const std::string& text, const wxPoint& pos,
                        const wxSize& size, long style) {
-  // A border is never drawn, whatever the caller's style; "HyperLink" is the window name.
-  if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "HyperLink")) return false;
+  // A border is never drawn, whatever the caller's style. The line breaks depend on the width, so
+  // a resize repaints the whole label and not just the part that came into view.
+  const long fullStyle = style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+  // "HyperLink" is the window name.
+  if (!wxControl::Create(parent, id, pos, size, fullStyle, wxDefaultValidator, "HyperLink")) return false;
   // OnPaint fills the whole client area itself, so the toolkit's erase step is turned off.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   mTextColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
@@ -163,8 +260,8 @@
   // A pixel width of 0 lets the toolkit pick the width to match the height.
   mFont.SetPixelSize(wxSize(0, mFontHeight));
   SetFont(mFont);
-  // With wxST_NO_AUTORESIZE the control keeps its size when the font changes; otherwise its best
-  // size is remeasured.
+  // With wxST_NO_AUTORESIZE the control keeps its size when the font changes, and OnPaint fits the
+  // text into it; otherwise its best size is remeasured.
   if (!HasFlag(wxST_NO_AUTORESIZE)) SetInitialSize(DoGetBestSize());
 }
 
@@ -192,7 +289,11 @@
   } else if (HasFlag(wxALIGN_RIGHT)) {
     alignment |= wxALIGN_RIGHT;
   }
-  dc.DrawLabel(GetLabel(), wxRect(size).Deflate(detail_HyperLink::kMargin), alignment);
+  // Only the drawn text is broken and shortened. The label stays whole, because a link without an
+  // address opens its label and the blink mode saves it.
+  const wxString shown = detail_HyperLink::FitLabel(dc, GetLabel(), size);
+  // DrawLabel aligns each line of the text by itself.
+  dc.DrawLabel(shown, wxRect(size).Deflate(detail_HyperLink::kMargin), alignment);
 }
 
 void HyperLink::OnLeftDown(wxMouseEvent& event) {
